When one of the Vue or Nuxt fixture tests fails, its output says too little. A failed extractor run reports only that a boolean was false: the error is dropped, and so is the captured log. A missing fact shows up as a null pointer, without the name that was looked for. The useCart check reports a false flag, and a route without a handler is printed with just a trailing blank. Make the failure text tell the reader what went wrong and what the run produced instead, so that a broken fixture can be diagnosed from the test output. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failure text is poor. extractApp captures standard error, throws the captured text away and then runs a bare EXPECT_TRUE(facts.ok()). If Extract fails, the reader learns that facts.ok() was false and nothing more. Result carries an Error with a message, and the captured log is probably the best clue to the cause, yet neither reaches the test output.

The lookups have a similar weakness. FindFact from facts::testing returns nullptr when nothing matches, and the ASSERT_NE that follows reports a null pointer under the local variable's name. Take composables.useCart: if the extractor started to name that symbol differently, the output would mention use_cart being null. It would show neither the name that was wanted nor the name the symbol now has, although the second one usually explains the failure at once.

facts::testing also has ExpectFact, which does report the missing name. I decide against it for two reasons. It prints every fact as a full JSON line, which is a lot of text for a whole application. It also hands back an empty fact to read on with, so one missing symbol would set off a series of further failures on its props. The present ASSERT_NE stops the test at the first missing fact, and I want to keep that.

Streaming a message into each ASSERT_NE would work too, but every call site would then repeat the kind and name it has just passed to the lookup, and the two copies could drift apart. Instead I define a FindFact in this file that wraps the shared one, and I replace the using declaration so that unqualified calls reach the wrapper. When the lookup fails, it records a failure with the kind, the name and the names of the facts of that kind, which NamesOf already collects. It still returns nullptr, so the caller's ASSERT_NE ends the test as before. Unqualified calls stay unambiguous, because argument-dependent lookup searches the namespace of Fact, tarvo::facts, and not its nested testing namespace.

A missing fact therefore produces two failures: one from the wrapper with the explanation, and one from ASSERT_NE with the line in the test. I accept that, because the first gives the reason and the second gives the place. For a missing composables.useCart, where the run gave only composables.cart, pages.PagesIndex and pages/users.Id as symbols, the present output is a null use_cart. The new output adds "no symbol fact composables.useCart; the run gave these:" followed by those three names, one per line. If the run gave no fact of the kind, the message ends in "none of that kind" instead of an empty list.

For the failed run, I keep the captured text in run_log and stream the root, the error message and the log into the existing EXPECT_TRUE. Calling error() on a successful Result is a precondition violation, so it matters when that expression is evaluated. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is reached only when ok() is false. A comment records this, since the line looks unsafe at first glance. A good run still keeps its log lines out of the test output, and the comment above extractApp has to say that the log now appears for a failed run.

routesOf joins name and handler with a blank, so a route without a handler ends in a blank. The entry for the router file is "src/router/index.ts " today, and in a failing list that last character is easy to overlook or to lose when the text is copied. With the new lines the entry reads "src/router/index.ts (no handler)". A route that has a handler, such as "/ src/views.HomeView", gives the same text as before. The expected list has to change in that one entry, and the comparison stays exact.

The useCart check folds all the calls of the page into calls_composable and then asserts the flag. When it fails, the targets that were seen are already gone. I gather the call targets of every fact of pages/users/[id].vue into one list and match against that list. If the only target were components/base.Button, the present output would say that calls_composable is false, while the new output prints the list holding components/base.Button next to the wanted composables.useCart.

The negative check in that loop must not get lost. Today EXPECT_NE runs on each target and rejects pages/users.useCart. Not(Contains(...)) over the gathered list rejects exactly the same case, because the list holds every target the loop visits. An empty list passes the negative check and fails the positive one, just as it does now.

No extra test is needed, because only the wording of failures changes and the existing assertions already pin down the facts. What deserves care is that the set of passing outputs remains the same: the same lookups must succeed, the same route order must hold, and both useCart conditions must still be checked.

@@ -16,7 +16,7 @@
 namespace tarvo::tsextractor::vue_fixture_test {
 namespace {
 
-using facts::testing::FindFact;
+using facts::testing::NamesOf;
 using facts::testing::Strings;
 using facts::testing::Targets;
 using ::testing::Contains;
@@ -24,8 +24,9 @@
 using ::testing::IsEmpty;
 
 // Runs the real extractor over one application directory and hands back its facts. Standard error
-// is captured so that log lines of the run stay out of the test output. A failed run is recorded
-// as a test failure and yields an empty list, so the callers then stop at their first ASSERT_NE.
+// is captured so that log lines of a good run stay out of the test output. A failed run is recorded
+// as a test failure with its error and those log lines, and yields an empty list, so the callers
+// then stop at their first ASSERT_NE.
 std::vector<facts::Fact> extractApp(const std::string& name) {
   const std::string root = testing::kTestdata + "/" + name;
   std::vector<std::string> files = detectnames::Walk(root);
@@ -35,20 +36,35 @@
   TSExtractor ts;
   ::testing::internal::CaptureStderr();
   auto facts = ts.Extract(base::Context(), root, files);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(facts.ok());
+  const std::string run_log = ::testing::internal::GetCapturedStderr();
+  // The streamed text is evaluated only when the check fails, so error() is never asked of a good
+  // result.
+  EXPECT_TRUE(facts.ok()) << "extracting " << root << ": " << facts.error().message() << "\n" << run_log;
   // EXPECT_TRUE does not leave the function, so the status is tested again before the value is
   // taken.
   return facts.ok() ? std::move(*facts) : std::vector<facts::Fact>{};
 }
 
-// Each route of the file as "name handler".
+// The first fact of the kind and name. When there is none, a failure names what was looked for and
+// lists the facts of that kind the run did give; the caller's ASSERT_NE then stops at the nullptr.
+const facts::Fact* FindFact(const std::vector<facts::Fact>& facts, std::string_view kind, std::string_view name) {
+  const facts::Fact* f = facts::testing::FindFact(facts, kind, name);
+  if (f == nullptr) {
+    std::string found;
+    for (const std::string& n : NamesOf(facts, kind)) found += "\n  " + n;
+    ADD_FAILURE() << "no " << kind << " fact " << name << "; the run gave "
+                  << (found.empty() ? "none of that kind" : "these:" + found);
+  }
+  return f;
+}
+
+// Each route of the file as "name handler", or "name (no handler)" where it has none.
 std::vector<std::string> routesOf(const std::vector<facts::Fact>& facts, std::string_view file) {
   std::vector<std::string> out;
   for (const facts::Fact& f : facts) {
     if (f.kind == "route" && f.file == file) {
-      // A route without a handler ends in a blank, as in "src/router/index.ts " below.
-      out.push_back(std::string(f.name.view()) + " " + std::string(f.PropString("handler").view()));
+      const std::string_view handler = f.PropString("handler").view();
+      out.push_back(std::string(f.name.view()) + " " + std::string(handler.empty() ? "(no handler)" : handler));
     }
   }
   return out;
@@ -89,7 +105,7 @@
   // "/users" entries stand, because two records count as the same only when route and handler both
   // agree.
   EXPECT_THAT(routesOf(facts, "src/router/index.ts"),
-              ElementsAre("src/router/index.ts ", "/ src/views.HomeView", "/users src/views.UsersLayout",
+              ElementsAre("src/router/index.ts (no handler)", "/ src/views.HomeView", "/users src/views.UsersLayout",
                           "/users src/views.UserList", "/users/:id src/views.UserDetail"));
   const facts::Fact* user_route = FindFact(facts, "route", "/users/:id");
   ASSERT_NE(user_route, nullptr);
@@ -124,18 +140,17 @@
   EXPECT_THAT(Targets(*index, "calls"), ElementsAre("components/base.Button"));  // <base-button>
 
   // useCart() without an import calls the one composable of that name.
-  bool calls_composable = false;
-  // The call may hang on whichever fact of the page holds it, so every fact of that file is
-  // searched instead of one named symbol.
+  // The call may hang on whichever fact of the page holds it, so the calls of every fact of that
+  // file are gathered instead of those of one named symbol. A failure then prints them all.
+  std::vector<std::string> calls;
   for (const facts::Fact& f : facts) {
     if (f.file != "pages/users/[id].vue") continue;
-    for (const std::string& t : Targets(f, "calls")) {
-      // A name used without an import must not be taken for a symbol of the page's own directory.
-      EXPECT_NE(t, "pages/users.useCart");
-      calls_composable = calls_composable || t == "composables.useCart";
-    }
+    const std::vector<std::string> targets = Targets(f, "calls");
+    calls.insert(calls.end(), targets.begin(), targets.end());
   }
-  EXPECT_TRUE(calls_composable);
+  EXPECT_THAT(calls, Contains("composables.useCart"));
+  // A name used without an import must not be taken for a symbol of the page's own directory.
+  EXPECT_THAT(calls, ::testing::Not(Contains("pages/users.useCart")));
   const facts::Fact* use_cart = FindFact(facts, "symbol", "composables.useCart");
   ASSERT_NE(use_cart, nullptr);
   EXPECT_EQ(use_cart->PropString("web_component"), "composable");
